The tests of tolve-bench's load loop do not protect its fast path well enough for anyone to tune it safely. The runs against our own server keep one set of connection, thread and pipeline counts, and several of them check only that no error came back. A faster loop could lose replies, stop early or record wrong latencies and still pass. Please cover different pipeline depths, uneven connection and request counts, very short runs and large values. Every fault-free run should also prove that each request was answered and plausibly timed. No speed figures, please.

The load loop is the hot path of tolve-bench: every figure the tool prints comes out of it, so it is the code someone will want to make faster. The usual ways to do that are batching more sends, reading the clock less often and handling partial replies with fewer copies. Each of them can break the accounting without producing a single error reply. I want the tests to notice that before anyone starts tuning.

The present checks are uneven. In the loop over `davu_version`, a run of 1000 requests is checked for `completed`, `errors`, `failed_connections`, `timed_out` and the number of latency samples. The command template run right after it checks only `completed` and `errors`. The empty value run and the run with the right password check only that `errors` is 0. The memcached run checks `completed`, `errors` and that some GETs missed.

Take the empty value run with 100 requests as an example. Suppose the loop loses track of a connection and comes back at its time bound with 60 replies judged, none of them an error. The present line compares `errors` with 0 and passes. With the full set of checks, `completed` is 60 instead of 100, `timed_out` is true, and the test fails on both counts.

The latency samples have a gap of their own. The version loop checks that `latency.count()` is 1000, but no check looks at the recorded values. If a request went out with its `sent_ns` left at 0, the loop would probably record the whole steady-clock reading as its latency. On a machine that has been up for an hour, that is about 3.6e12 ns. The count is still 1000, so the present test passes.

I therefore add one helper, `expect_all_answered`, which holds the five existing checks and two on the values: the largest sample is above 0 and below the run's time bound. The bound is 60 seconds, or 6e10 ns, so the 3.6e12 ns sample fails. This is a plausibility check and not a speed limit. A run that did not time out cannot contain a reply that took longer than the run was allowed to last, however slow the machine is. It does not catch every wrong clock reading, for instance on a machine that booted less than a minute ago, but it costs nothing and can't be flaky.

For that comparison the time bound needs a single definition. Today 60 is written inside `run` and again in the memcached test. I name it `kTimeBoundS` and use it in both calls and in the helper, so that the limit given to `run_load` and the limit used for judging cannot drift apart.

The second gap is the shape of the load. The runs against `TestServer` all start from `small_load` and change only the protocol version, the commands, the value size or the password. Connections, threads and pipeline depth stay the same throughout. Those are the very numbers that decide which path through the loop a request takes, so I add a test that walks a small table of shapes against one server.

I choose each shape for a different way the loop can go wrong. One connection with a pipeline of 1 leaves no later request to hide a missed wakeup. One connection with a pipeline of 256 and 2000 requests builds long queues of requests waiting for their replies. Five connections on two threads with 1003 requests divide evenly neither by connection nor by thread, so a loop that hands out equal shares and drops the remainder finishes short.

The fourth shape has 10 requests for 4 connections with a pipeline of 64, which is 256 places for 10 requests. Some connections may get nothing to send at all, and a thread in that position still has to finish. The comment on `run_load` promises that the run ends once the count is used up and every reply is in, so `completed` must be exactly 10 and `timed_out` false. A loop that fills each pipeline before it looks at the count would overshoot, and the equality check catches that too.

The last shape uses values of 100000 bytes, 400 requests and a pipeline of 16 on two connections. A value of that length does not fit into one loopback packet, so sends and replies are very likely to be cut in the middle, and the parser has to resume. Even if every request carried a value, that would be 40 million bytes in total, which is modest for a local test. I considered running each shape under both protocol versions, but the version loop already covers the two reply formats, and repeating the table would mostly add running time.

The memcached test needs a little care. It calls `run_load` repeatedly with the same `s` until memcached listens, and the interface does not say whether a failed attempt leaves the stats untouched. Since the helper now also checks `failed_connections`, I reset `s` at the start of each attempt, so that only the successful run is judged. The check that `misses` is above 0 stays next to it.

In the test for error replies I also check that 50 error replies neither count as failed connections nor make the run time out. An error reply is a valid answer, and a faster parser that drops the connection on one should be caught here. I leave the latency samples of that run alone, because the interface does not spell out whether an error reply is timed. Finally, the file uses `std::vector` without including its header, so I include it, and I adjust the opening comment to say what the runs now cover.

@@ -1,5 +1,6 @@
 // tolve-bench's load loop against a real server on a free port: a bounded
-// run comes back with every reply judged and no error, and the faults it
+// run comes back with every reply judged and timed and no error, at several
+// pipeline depths, connection counts and value sizes, and the faults it
 // exists to catch (error replies, a refused handshake) are reported. No
 // figure of speed is checked here; make bench measures.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "eventually.h"
 #include "load_runner.h"
@@ -35,13 +37,28 @@
     return opt;
 }
 
+// The time bound of every run that is expected to finish by its count.
+constexpr double kTimeBoundS = 60;
+
 run_stats run(const bench_options &opt, int64_t requests) {
     workload w;
     std::string error;
     EXPECT_TRUE(w.setup(opt, error)) << error;
     run_stats stats;
-    EXPECT_TRUE(run_load(w, {requests, 60}, {}, stats, error)) << error;
+    EXPECT_TRUE(run_load(w, {requests, kTimeBoundS}, {}, stats, error)) << error;
     return stats;
+}
+
+// Checks a run without faults: exactly `requests` replies judged, each of
+// them timed once, and no latency that the run had no time for.
+void expect_all_answered(const run_stats &s, int64_t requests) {
+    EXPECT_EQ(s.completed, requests);
+    EXPECT_EQ(s.errors, 0) << s.first_error;
+    EXPECT_EQ(s.failed_connections, 0);
+    EXPECT_FALSE(s.timed_out);
+    EXPECT_EQ(s.latency.count(), uint64_t(requests));
+    EXPECT_GT(s.latency.max_ns(), 0u);
+    EXPECT_LT(double(s.latency.max_ns()), kTimeBoundS * 1e9);
 }
 
 TEST(BenchLoad, EveryRequestOfABoundedRunIsAnsweredAndJudged) {
@@ -50,18 +67,38 @@
         SCOPED_TRACE(version);
         bench_options opt = small_load(server.port());
         opt.davu_version = version;
-        run_stats s = run(opt, 1000);
-        EXPECT_EQ(s.completed, 1000);
-        EXPECT_EQ(s.errors, 0) << s.first_error;
-        EXPECT_EQ(s.failed_connections, 0);
-        EXPECT_FALSE(s.timed_out);
-        EXPECT_EQ(s.latency.count(), 1000u);
+        expect_all_answered(run(opt, 1000), 1000);
     }
     bench_options opt = small_load(server.port());
     opt.commands = {"LPUSH l:__rand__ __val__", "ZADD z __rand__ m:__key__", "ZRANGE z 0 9", "RPOP l:__rand__"};
-    run_stats s = run(opt, 1000);
-    EXPECT_EQ(s.completed, 1000);
-    EXPECT_EQ(s.errors, 0) << s.first_error;
+    expect_all_answered(run(opt, 1000), 1000);
+}
+
+// The numbers that decide how the loop batches its work must not change
+// what it counts.
+TEST(BenchLoad, EveryShapeOfLoadIsAnsweredInFull) {
+    struct load_shape {
+        const char *name;
+        int conns, threads, pipeline, value_size;
+        int64_t requests;
+    };
+    const load_shape shapes[] = {
+        {"one request at a time", 1, 1, 1, 16, 200},
+        {"one deep pipeline", 1, 1, 256, 16, 2000},
+        {"counts that do not divide evenly", 5, 2, 8, 16, 1003},
+        {"fewer requests than pipeline places", 4, 2, 64, 16, 10},
+        {"values longer than one loopback packet", 2, 2, 16, 100000, 400},
+    };
+    tolve::test::TestServer server;
+    for (const load_shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        bench_options opt = small_load(server.port());
+        opt.conns = shape.conns;
+        opt.threads = shape.threads;
+        opt.pipeline = shape.pipeline;
+        opt.value_size = shape.value_size;
+        expect_all_answered(run(opt, shape.requests), shape.requests);
+    }
 }
 
 TEST(BenchLoad, ErrorRepliesAreCountedAndNamed) {
@@ -71,10 +108,12 @@
     run_stats s = run(opt, 100);
     EXPECT_EQ(s.completed, 100);
     EXPECT_EQ(s.errors, 50);
+    EXPECT_EQ(s.failed_connections, 0);  // an error reply is still an answer
+    EXPECT_FALSE(s.timed_out);
     EXPECT_NE(s.first_error.find("unknown command"), std::string::npos) << s.first_error;
     opt.commands = {"SET __key__ __val__"};
     opt.value_size = 0;  // the empty value is a value too
-    EXPECT_EQ(run(opt, 100).errors, 0);
+    expect_all_answered(run(opt, 100), 100);
 }
 
 TEST(BenchLoad, RefusedPasswordStopsBeforeTheRun) {
@@ -88,7 +127,7 @@
     EXPECT_FALSE(run_load(w, {10, 10}, {}, stats, error));
     EXPECT_NE(error.find("handshake refused"), std::string::npos) << error;
     opt.password = "right";
-    EXPECT_EQ(run(opt, 100).errors, 0);
+    expect_all_answered(run(opt, 100), 100);
 }
 
 // memcached answers the same loads in its own protocol (skipped where it is
@@ -126,12 +165,16 @@
     ASSERT_TRUE(w.setup(opt, error));
     run_stats s;
     // Until memcached listens, a run fails to connect.
-    const bool started = eventually([&] { return run_load(w, {1000, 60}, {}, s, error); }, std::chrono::seconds(10));
+    const bool started = eventually(
+        [&] {
+            s = run_stats{};  // only the run that got through is judged
+            return run_load(w, {1000, kTimeBoundS}, {}, s, error);
+        },
+        std::chrono::seconds(10));
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     ASSERT_TRUE(started) << error;
-    EXPECT_EQ(s.completed, 1000);
-    EXPECT_EQ(s.errors, 0) << s.first_error;
+    expect_all_answered(s, 1000);
     EXPECT_GT(s.misses, 0);  // GETs of keys no SET has written yet
 }
 
